After a failed login, the log-in dialog shows a notice and does nothing else, so the user has to click back into a field and clear it before trying again. The cursor should go to where the next attempt starts: the user name if it is blank, otherwise the password or code, ready to be overtyped. Input the user has already begun correcting must not be disturbed.

When `loginFinished` receives a non-zero code, it shows `message` as a warning toast for 2000 ms and stops there. Neither the focus nor any selection changes, so the cursor stays wherever the attempt left it, probably on the login button after a mouse click. A password field masks its text, so a typing error in it cannot be found by looking, and the user normally retypes the whole value. Today that means clicking into the field and clearing it by hand.

`loginFinished` is the right place for this, because the failures that `LoginBL` reports to the dialog arrive there through the callback. The field depends on the tab on screen, and I can use the same test as the login call: index 0 means `leUserName1` with `lePassword`, and any other index means `leUserName2` with `leCode`. If the trimmed user name is empty, that field gets the cursor, since a new password would not help. Otherwise the password or code gets it. I select the text instead of clearing it, because a failure may have nothing to do with the input, for example a lost connection, and then the same value can be sent again without retyping.

The answer may arrive asynchronously, so the user may already be correcting something. Selecting a half-typed password would make the next keystroke wipe it out. `QLineEdit` already keeps a modified flag that user edits set, and `setText` clears it. I reset this flag on the four fields just before the request goes out, and `loginFinished` leaves the cursor alone if either field of the current tab has been modified since. Checking which widget has the focus would not be enough, because a user who submits from the password field and one who is retyping in it look the same. The reset has to come before the `login` call, because a callback for rejected input may run before that call returns.

Take tab 0 with user name "anna" and password "abcd1", answered with code 1. At present the toast appears and nothing is selected. With the change, `lePassword` has the focus and its five characters are selected, so typing "x" leaves just "x". If the user name is "  " instead, `leUserName1` gets the focus and its two blanks are selected. If the user has already typed into `lePassword` while waiting, both focus and text stay as they are. The success path still shows its toast and closes the dialog, now followed by an early return.

A test should pin down the focused field and the selected text for a failure on each tab, the blank user name, and an answer that arrives after a simulated key press in the password field. Such a test should read the dialog's `focusWidget()`, which does not depend on the window being active. It must also simulate the correction with key events, because `setText` would clear the modified flag.

@@ -118,6 +118,12 @@
         }
         self->loginFinished(message, code);
     };
+    // From here on the modified flags tell loginFinished() whether the user went on typing while
+    // the request was under way. They are reset first, as the answer may come within login().
+    form->leUserName1->setModified(false);
+    form->leUserName2->setModified(false);
+    form->lePassword->setModified(false);
+    form->leCode->setModified(false);
     // Tab 0 logs in with the password, passed untrimmed, and no code; the other tab uses the code
     // and an empty password. The user name is trimmed in both.
     if (form->tabWidget->currentIndex() == 0)
@@ -132,9 +138,22 @@
     if (code == 0) {
         toast(Toast::Information, tr("登录成功"), 2000);
         close();
-    } else {
-        toast(Toast::Warning, message, 2000);
-    }
+        return;
+    }
+    toast(Toast::Warning, message, 2000);
+
+    const bool byPassword = form->tabWidget->currentIndex() == 0;
+    auto* userName = byPassword ? form->leUserName1 : form->leUserName2;
+    auto* secret = byPassword ? form->lePassword : form->leCode;
+    // Whoever is already correcting the input keeps the cursor and the text as they are.
+    if (userName->isModified() || secret->isModified())
+        return;
+    // The next attempt starts at the user name if there is none, else at the password or code.
+    // The text is selected, not cleared: typing replaces it, and after a failure that was not
+    // the input's fault it can be sent again.
+    auto* field = userName->text().trimmed().isEmpty() ? userName : secret;
+    field->setFocus();
+    field->selectAll();
 }
 
 void LoginDialog::on_btnGetCode_clicked(bool)
